The file tests in DigestFiles leave holes. md5_hex_and_crc32_file is not run there at all, the missing path is tried only with md5_file_hex, and the folder only with crc32_file. When a file digest fails unexpectedly, the test stops at that input and the system's error text is lost. A test file that could not be written looks like a wrong digest. All three whole-file functions should be held to the same answers and the same error texts, and a failure should say which function, which input and what the system reported, without skipping the remaining inputs.

The file tests are meant to show that whole-file digests agree with known answers and with in-memory digests. The digest header declares three functions for this: md5_file_hex, crc32_file and md5_hex_and_crc32_file, which gives both values from one read. The loops over the vectors and over the large contents call only the first two. A mistake in the combined function, such as a chunk fed to one digest and not to the other, would therefore pass these tests.

The error test has the same kind of hole, one step further along. It tries dir_ / "missing" with md5_file_hex and dir_ itself with crc32_file. So nothing there says what crc32_file does with a missing file, or what md5_file_hex does with a folder. The header promises the I/O error for a file that cannot be opened or read, without distinguishing between the functions, so the test can fairly ask for the same text from each of them.

The second problem is how the loops unwrap their results. They call value() on the std::expected, and on an error that throws std::bad_expected_access. GoogleTest normally turns the exception into a failure, but the exception's what() is a generic sentence and does not carry Error::text(). The throw also leaves the test body, so the remaining vectors or sizes are not examined. The one fact that would explain the failure, the system's text, is exactly what goes missing.

The write helper adds to this. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk fills up, the file is short and the digest comparison fails, which reads like a fault in the digest code. The stream knows better, but nobody asks it.

Take the first vector, written to "v0", and suppose the stream cannot create the file. Under the present lines write returns the path as if all were well, md5_file_hex gives the error "No such file or directory (os error 2)", and value() throws. The report has a generic exception message, and "v1" is never tried. With the new lines, write records that it cannot write that path, each of the three functions records its own name with the system's text, and the loop goes on to "v1".

For the error cases, take dir_ / "missing". Today one call is made and its text is compared. Afterwards three calls are made, and each must give "No such file or directory (os error 2)". For dir_ it is likewise three calls, each expected to give "Is a directory (os error 21)". The folder case matters for every function, because the open succeeds on Linux and only the read fails, so a function that checks the open alone would slip through.

I want one place that knows the list of whole-file functions, so I put the checks into the fixture. expect_file_digests takes the path, the MD5 text and the CRC, and holds all three functions to them. expect_file_error takes the path and the expected text. The alternative is to repeat a third EXPECT_EQ in both loops and four more calls in the error test, but that is how the uneven coverage arises in the first place: each test picks its own functions.

I also consider ASSERT_TRUE on each result before dereferencing it. That would show the error text, but a fatal assertion in a helper returns from the helper, so a failing md5_file_hex would hide what the other two functions do. An if with the result declared in its condition fits better: the value is compared in one branch, and in the other branch ADD_FAILURE prints the error text. Neither branch leaves the function, and no result is dereferenced while it holds an error.

For expected errors the opposite mistake has to be safe as well. If a function succeeds on an unreadable path, calling error() on the result is undefined behaviour. A small error_text helper returns "no error" for a result that holds a value, so an unexpected success becomes an ordinary string mismatch. This also replaces the two ASSERT_FALSE checks without loosening them, since "no error" equals neither of the expected texts. And a failure for the missing path no longer keeps the folder from being checked.

In write I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the file only then, and a failed flush sets the stream's failure state. It also preserves what the present comment relies on, namely that the file is complete before a caller digests it. The check is an EXPECT, since write returns a path and a fatal assertion needs a void function.

The failure labels need some care. The vector loop streams v.input after each check, and an input may be empty or hard to spot in the output. A SCOPED_TRACE with the input in quotes, or with the size for the large contents, covers everything the helpers report, and the function names in the messages say which call went wrong. I set the trace before the write, so that a failed write carries the label too.

The expected values stay where they are: the vector table for the small files, and md5_hex and crc32 over the content for the large ones. The large files are now read three times instead of twice, which is a modest price. The only new expectations on the program are the combined function's results and the remaining function and path pairs in the error test. They follow from the header's contract, and the implementation probably shares one reading loop for all three. The opening comment should also say that the three functions are checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5, CRC-32 and SHA-256 against fixed answers, then checks that digests of files agree
  * with digests of the same bytes in memory. One table of vectors serves the memory and the file
- * tests; SHA-256 is checked in memory only. The fixture writes the files into its own temp folder,
- * and paths that cannot be read must give the system's error text.
+ * tests; SHA-256 is checked in memory only. The fixture writes the files into its own temp folder
+ * and runs the three whole-file functions on each path, so all three are held to the same answers.
+ * Paths that cannot be read must give the system's error text from each of them.
  */
 #include "support/digest.h"
 
@@ -24,10 +25,46 @@
  protected:
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
-    // Binary mode keeps the bytes unchanged. The stream is a temporary, so it is flushed and
-    // closed at the end of this statement, before a caller digests the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the bytes unchanged. Closing flushes the stream before a caller digests
+    // the file, and before the check, so a failed flush is seen here and not as a wrong digest.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+  }
+
+  // Holds every whole-file function to the same answers. An error is recorded with its text
+  // and not thrown by value(), so the functions and inputs after it are still checked.
+  void expect_file_digests(const fs::path& path, const std::string& md5, uint32_t crc) {
+    if (const auto got = md5_file_hex(path)) {
+      EXPECT_EQ(*got, md5) << "md5_file_hex";
+    } else {
+      ADD_FAILURE() << "md5_file_hex: " << got.error().text();
+    }
+    if (const auto got = crc32_file(path)) {
+      EXPECT_EQ(*got, crc) << "crc32_file";
+    } else {
+      ADD_FAILURE() << "crc32_file: " << got.error().text();
+    }
+    if (const auto got = md5_hex_and_crc32_file(path)) {
+      EXPECT_EQ(got->md5, md5) << "md5_hex_and_crc32_file";
+      EXPECT_EQ(got->crc32, crc) << "md5_hex_and_crc32_file";
+    } else {
+      ADD_FAILURE() << "md5_hex_and_crc32_file: " << got.error().text();
+    }
+  }
+
+  // "no error" for a result that holds a value, whose error() must not be called.
+  static std::string error_text(const auto& result) {
+    return result ? "no error" : result.error().text();
+  }
+
+  // Every whole-file function must fail on the path with this text.
+  void expect_file_error(const fs::path& path, const std::string& text) {
+    EXPECT_EQ(error_text(md5_file_hex(path)), text) << "md5_file_hex";
+    EXPECT_EQ(error_text(crc32_file(path)), text) << "crc32_file";
+    EXPECT_EQ(error_text(md5_hex_and_crc32_file(path)), text) << "md5_hex_and_crc32_file";
   }
 
   // Must stay above dir_, whose initialiser reads it.
@@ -76,9 +113,9 @@
 TEST_F(DigestFiles, KnownVectorsFromFiles) {
   int n = 0;
   for (const auto& v : kVectors) {
+    SCOPED_TRACE("input \"" + v.input + "\"");
     const fs::path path = write("v" + std::to_string(n++), v.input);
-    EXPECT_EQ(md5_file_hex(path).value(), v.md5) << v.input;
-    EXPECT_EQ(crc32_file(path).value(), v.crc) << v.input;
+    expect_file_digests(path, v.md5, v.crc);
   }
 }
 
@@ -91,22 +128,18 @@
     // Uneven content makes a chunk that is skipped, repeated or read out of order change the
     // digest; byte 1, for example, is 324027 cut to its low eight bits, 187.
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    SCOPED_TRACE("size " + std::to_string(size));
     const fs::path path = write("big", content);
-    EXPECT_EQ(md5_file_hex(path).value(), md5_hex(content)) << size;
-    EXPECT_EQ(crc32_file(path).value(), crc32(content)) << size;
+    expect_file_digests(path, md5_hex(content), crc32(content));
   }
 }
 
 TEST_F(DigestFiles, UnreadableFilesGiveTheSystemError) {
-  const auto missing = md5_file_hex(dir_ / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  expect_file_error(dir_ / "missing", "No such file or directory (os error 2)");
 
   // Linux lets a folder be opened read-only and fails the read with EISDIR, 21, so checking the
   // open alone would not give this error.
-  const auto folder = crc32_file(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
+  expect_file_error(dir_, "Is a directory (os error 21)");
 }
 
 }  // namespace
